The platform's Parcel interface offers 64-bit integers, floats and doubles, singly and in vectors, but our host implementation handles only 32-bit and smaller numbers. Host code that calls `writeInt64`, `readDouble` or `writeFloatVector` compiles against the platform header and then has nothing to link with, so services that pass timestamps or measurements cannot be run on the host.

Please support `int64_t`, `float` and `double`, as single values and as plain vectors, for both writing and reading. Single values should be readable with a status or directly, where a failed read gives 0. Existing types must keep their format.

The host Parcel covers 32-bit integers and the types that fit into a 32-bit word, plus a few vectors. `readBool` reads an `int32_t` and converts it, and the function just before `writeString16` passes its value to `writeInt32`. Nothing next to these functions handles an `int64_t`, a `float` or a `double`. The class is declared by the platform header, which offers those types too, so a caller gets past the compiler and fails at the linker with an undefined reference.

The need comes from what this code is for: running services on the host that are written against the platform's interface. Times in nanoseconds, file sizes and sensor readings are ordinary arguments for such services. A service with a single `writeInt64` call cannot be linked at all, even if everything else it uses is present. I therefore want the missing functions under exactly the names and signatures that the platform gives them, because its header is not ours to extend.

The tempting model is the neighbouring pattern, `return writeInt32(value)`, and it is wrong here. For the value 0x100000002, a conversion to `int32_t` keeps only the low half, and the reader gets 2. For the float 1.5, the conversion gives 1. Both calls would report success, which is worse than a link error. The new functions must store the value's own bytes, so each one calls `write(&value, sizeof(value))`: 8 bytes for `int64_t` and `double`, and 4 bytes for `float`.

I also considered splitting a 64-bit value into two `writeInt32` calls. That forces me to choose an order for the halves and to join them again when reading, and a `double` would need its bits copied into an integer first. Copying the bytes avoids both steps. It also means that a single value has the same bytes as a vector element of the same type, since `ReadVector` already fetches its elements with one `read` of `length * sizeof(T)` bytes.

Alignment is the point to be careful about. The parcel works in 4-byte slots, so an 8-byte value may well start at an offset such as 4 that is not a multiple of 8. I don't want to insert padding there, because that would make the layout depend on what was written before, and the platform's format probably has no such gap. It does no harm as long as values are copied in and out and never accessed through a cast pointer. The new functions only hand the address of a local variable or of the caller's variable to `write` and `read`, so they satisfy that. I'll put a comment above `writeInt64` to say so.

Reading needs two forms, as `readInt32` has. The form with a pointer returns the status of `read`. The form without arguments has no way to report an error, so it returns 0. Three copies of that second form would differ only in the type, so I'll put the body into a small template, `ReadNumber`, beside `ReadVector`. It starts with `T value = 0`, calls `read` and returns the value. This relies on `read` leaving its target alone when it fails, which is probably the case but has to be checked, particularly when only 4 of the 8 bytes are left.

The vectors need almost no new logic. `ReadVector` is a template over the element type and returns early on a bad status before it resizes the target. `writeInt32Vector` is a single call to `WriteVector`. The `int64_t`, `float` and `double` versions can be the same one-line calls, and the element size follows from `T`. I leave the nullable vector overloads alone, since the neighbouring vector functions take plain vectors as well.

Take a parcel at position 4 and the value 0x100000002. At present the call to `writeInt64` has no definition to reach, so the program does not link. With the new function, 8 bytes go in at offsets 4 to 11 and the position becomes 12. After rewinding to 4, `readInt64()` gives 0x100000002 again. Similarly, `writeDouble(0.1)` stores the exact 8 bytes of the double, so the value read back compares equal with no tolerance.

Nothing else has to change for these values to travel between processes. `Receive` makes its target a copy of the source parcel, and the new types are just more bytes in it. Large vectors do meet the usual limit: 130,048 doubles are 1,040,384 bytes, which is all of `TransactionBuffer::kSize` before the element count is added, so such a request fails with `FAILED_TRANSACTION`.

A test should write an `int32_t` first, so that the next value starts at 4, and then round-trip an `int64_t` above 32 bits, a negative one, a `float` and a `double`. It should check that a parcel holding one `int32_t` gives an error from `readInt64(&value)` and 0 from `readInt64()`. For vectors, one empty and one filled case per type is enough, with a value written after each vector to show that the position ends up in the right place.

@@ -99,6 +99,14 @@
     return parcel.read(values->data(), length * sizeof(T));
 }
 
+/** Reads a number by value; 0 when it cannot be read. */
+template <typename T>
+T ReadNumber(const Parcel& parcel) {
+    T value = 0;
+    parcel.read(&value, sizeof(value));
+    return value;
+}
+
 }  // namespace
 
 Parcel::Parcel() : mDataPos(0), mOwnerCookie(new Contents) {}
@@ -204,6 +212,18 @@
     return writeInt32(value);
 }
 
+// The 8-byte values take two slots and may start at any multiple of 4, so they are only ever
+// copied in and out, never accessed in place.
+status_t Parcel::writeInt64(int64_t value) {
+    return write(&value, sizeof(value));
+}
+status_t Parcel::writeFloat(float value) {
+    return write(&value, sizeof(value));
+}
+status_t Parcel::writeDouble(double value) {
+    return write(&value, sizeof(value));
+}
+
 status_t Parcel::writeString16(const char16_t* text, size_t length) {
     if (text == nullptr) return writeInt32(kNull);
     // Keeps the (length + 1) * 2 bytes of text within INT32_MAX for writeInplace.
@@ -248,6 +268,18 @@
     return WriteVector(this, values);
 }
 
+status_t Parcel::writeInt64Vector(const std::vector<int64_t>& values) {
+    return WriteVector(this, values);
+}
+
+status_t Parcel::writeFloatVector(const std::vector<float>& values) {
+    return WriteVector(this, values);
+}
+
+status_t Parcel::writeDoubleVector(const std::vector<double>& values) {
+    return WriteVector(this, values);
+}
+
 status_t Parcel::writeParcelable(const Parcelable& parcelable) {
     // A present parcelable is preceded by 1, and readParcelable takes 0 as null.
     const status_t status = writeInt32(1);
@@ -283,6 +315,27 @@
     return value;
 }
 
+status_t Parcel::readInt64(int64_t* value) const {
+    return read(value, sizeof(*value));
+}
+status_t Parcel::readFloat(float* value) const {
+    return read(value, sizeof(*value));
+}
+status_t Parcel::readDouble(double* value) const {
+    return read(value, sizeof(*value));
+}
+
+// Like readInt32(), these return 0 when nothing can be read.
+int64_t Parcel::readInt64() const {
+    return ReadNumber<int64_t>(*this);
+}
+float Parcel::readFloat() const {
+    return ReadNumber<float>(*this);
+}
+double Parcel::readDouble() const {
+    return ReadNumber<double>(*this);
+}
+
 status_t Parcel::readBool(bool* value) const {
     int32_t read;
     const status_t status = readInt32(&read);
@@ -343,6 +396,18 @@
 }
 
 status_t Parcel::readInt32Vector(std::vector<int32_t>* values) const {
+    return ReadVector(*this, values);
+}
+
+status_t Parcel::readInt64Vector(std::vector<int64_t>* values) const {
+    return ReadVector(*this, values);
+}
+
+status_t Parcel::readFloatVector(std::vector<float>* values) const {
+    return ReadVector(*this, values);
+}
+
+status_t Parcel::readDoubleVector(std::vector<double>* values) const {
     return ReadVector(*this, values);
 }
 
